A page dragged in the thumbnail list can only be dropped among the pages already on screen. Holding it at the top or bottom edge does nothing, so moving a page far in a long document takes several drags. A page drag held near either edge should scroll the list that way, faster the closer it is and the longer it stays, with the drop mark following the pages under a still pointer. Scrolling must end with the drag, and the drag should no longer belong to the card it started from. File drags stay as they are.

Today `dragMoveEvent` handles a page payload by asking `dropTargetAt` for the row under the pointer, passing the answer to `updateDropTarget`, and accepting or ignoring the event. Nothing in that branch touches the scroll bar. A user who picks up a page and holds it at the bottom edge sees the indicator settle on a row there and stay put. Every target further down is out of reach for that drag.

The class comment in the header speaks of documents of thousands of pages, with cards made only for the pages near the screen. That is where this hurts most, because the rows on screen are then a tiny part of the list. Taking a page from the end to the beginning means a chain of short drags, each of which changes the document.

Scrolling directly from `dragMoveEvent` is the obvious shortcut, but it ties the speed to how often move events arrive. A pointer held still may produce none at all on some platforms, and holding still at the edge is exactly the gesture to support. So a timer has to drive the scrolling, and the events only tell it where the pointer is. I keep the point from the last event instead of reading `QCursor::pos()`, so that the timer works in the same viewport coordinates as the events.

The timer needs a home, and this change stays out of the class declaration. I derive a small `EdgeScroller` from `QTimer` in the anonymous namespace, make it a child of the list, and find it again by object name among the direct children. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts. That is safe because only this file gives a timer that name. It is created at the first page drag, and a list that never sees one carries nothing extra.

After a scroll step a different row can lie under the same viewport point, so the target has to be worked out again on every tick. Otherwise the indicator would travel with its old row while a drop went somewhere else. The scroller therefore takes a callback that sets the target for a point and answers whether there is one. The callback is a lambda made in `dragMoveEvent`, because `dropTargetAt` and `m_interactive` are private to the list. The events go through the same callback, so there is one rule for both.

For the events that rule is what the present branch does. With a target, `updateDropTarget` gets it with `true` and the proposed action is accepted. Without one, or while the list is not interactive, the current target is cleared through `value_or(-1)` and the event is ignored. The difference lies only in what follows, namely whether the timer runs.

The speed depends on how deep the pointer is in a zone of 40 pixels at either edge. Take a viewport 600 high with the pointer at y 595. Today the scroll value never moves, however long the pointer stays. Under the new lines the depth is 595 − 559 = 36, which gives a step of 1 + 15 · 36 / 40 = 14 in integer arithmetic. From a scroll value of 1000 the first tick goes to 1014, and the drop target is recomputed there. At y 0 the step is −16, and at y 300 it is 0, so the timer stays off.

A fixed top speed of 16 pixels every 16 milliseconds is about a thousand pixels a second, which is comfortable for a few pages and tedious for hundreds. So the step is multiplied by a gear that rises by one every 60 ticks, roughly a second, up to 6. In the example the first 60 ticks bring the value from 1000 to 1840, and for the next 60 each tick moves 28. Moving the pointer out of the zone stops the timer, and coming back starts again in the first gear.

Two details of following the pointer matter. Move events that stay in the same zone must not restart the timer, because a trembling hand could send them faster than the interval and no tick would ever fire. They only update the point and the step. A jump from one zone straight into the other does restart it, since a fast run downwards should not turn into an equally fast run upwards.

In a low viewport, two zones of 40 pixels could meet and leave no place to hold a page still. I cap the zone at a third of the height, so a middle part always remains. With a height of 90 the zone is 30, and y 85 gives a depth of 26 and a step of 14. A height below 3 gives no zone at all, which must return 0 before the division.

Stopping deserves the most care, because a timer that outlives its drag would scroll the list on its own. The scroller stops itself when a tick leaves the scroll value unchanged, which covers both ends of the range and a list too short to scroll. It also stops when there is no target, including the case where the list turns non-interactive in the middle of a drag. The latter matters on entry too: a drag whose enter event is ignored probably gets no leave event later, so it must never leave a timer running.

From outside, three places end it. `dragLeaveEvent` stops it before clearing the marks, and `dropEvent` stops it before the target is read, so the list does not keep moving once the page has landed. `startDrag` stops it after `exec` returns, next to the clearing that is already there for a cancelled drag. `dropEvent` takes its target from the event position at that moment, so a drop after scrolling uses the rows as they then lie.

Scrolling also affects the source of the drag. `startDrag` creates the `QDrag` with the card as its parent, but the header says a card scrolled away is used again for another page. The payload, pixmap and hot spot are all taken from the card before `exec`, so only the ownership is a problem. I make the list the drag's parent, which means that a drop target reading the event's source gets the list instead of a card. It still has to be checked that a card put aside during the drag is only hidden and not deleted, since the signal that started the drag comes from that card.

File drags do not scroll. Their pages always go to the end of the document, so there is no position to choose, and their branch in `dragMoveEvent` stays as it is. A test should send a page drag move near the bottom edge of a scrollable list, let the event loop run, and check that the scroll value grows and that `pageDropTarget()` moves on without a second event. Further cases should check that a move to the middle, a leave and a drop each stop the scrolling, that the top edge scrolls upwards, and that a file drag held at the edge leaves the scroll value alone.

@@ -4,6 +4,8 @@
  * indicator placed from m_pageDropTarget or the frame over the viewport. A drop ends in movePage
  * or acceptFiles, which clear their mark first and then check whether the tab can be edited. A
  * page target is a gap, not a page: 0 lies before the first row and rowCount() after the last.
+ * A page drag held near the viewport's top or bottom edge scrolls the list, so that a page can go
+ * past the rows on screen; the target then follows the rows moving under the pointer.
  */
 #include "window/ThumbnailListView.h"
 
@@ -17,11 +19,113 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The drop indicator's top lies this far above the top of the box it marks.
 constexpr double kIndicatorRise = 9.5;
+
+// A page drag this near the viewport's top or bottom edge scrolls the list.
+constexpr int kScrollZone = 40;
+// Pixels scrolled per tick at the very edge, and the milliseconds between ticks.
+constexpr int kMaxScrollStep = 16;
+constexpr int kScrollInterval = 16;
+// A drag that stays in a zone goes up one gear, a multiple of its step, every so many ticks.
+constexpr int kTicksPerGear = 60;
+constexpr int kMaxGear = 6;
+
+// The pixels to scroll per tick for a pointer at y of a viewport of height: negative upwards, 0
+// outside the zones, more the nearer the edge.
+int scrollStepAt(int y, int height)
+{
+    // In a low viewport the zones shrink, so that the middle third never scrolls.
+    const int zone = std::min(kScrollZone, height / 3);
+    if (zone <= 0)
+        return 0;
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = std::min(std::max(intoTop, intoBottom), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (kMaxScrollStep - 1) * depth / zone;
+    return intoTop > intoBottom ? -step : step;
+}
+
+QString scrollerName()
+{
+    return QStringLiteral("pageDragScroller");
+}
+
+// Scrolls the list while a page drag is held near an edge. A timer, as a pointer held still need
+// not send any events. The list owns it; scrollerOf finds it by its name.
+class EdgeScroller : public QTimer {
+public:
+    // Sets the drop target for a point of the viewport; whether there is one.
+    using Retarget = std::function<bool(const QPoint &)>;
+
+    EdgeScroller(QAbstractScrollArea &list, Retarget retarget)
+        : QTimer(&list), m_list(list), m_retarget(std::move(retarget))
+    {
+        setObjectName(scrollerName());
+        setInterval(kScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The drag is at point of the viewport now: whether it has a drop target there.
+    bool follow(const QPoint &point)
+    {
+        const bool targeted = m_retarget(point);
+        const int step = targeted ? scrollStepAt(point.y(), m_list.viewport()->height()) : 0;
+        const int before = std::exchange(m_step, step);
+        m_point = point;
+        if (step == 0) {
+            stop();
+        } else if (!isActive() || (before < 0) != (step < 0)) {
+            // Not on every move: moves closer together than the interval would hold off each tick.
+            m_ticks = 0;
+            start();
+        }
+        return targeted;
+    }
+
+private:
+    void scroll()
+    {
+        QScrollBar *bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        const int gear = std::min(1 + m_ticks++ / kTicksPerGear, kMaxGear);
+        bar->setValue(before + gear * m_step);
+        // Other rows lie under the pointer now. At the end of the range, or without a target, the
+        // scrolling rests until the drag moves again.
+        if (bar->value() == before || !m_retarget(m_point))
+            stop();
+    }
+
+    QAbstractScrollArea &m_list;
+    Retarget m_retarget;
+    QPoint m_point;
+    int m_step = 0;
+    int m_ticks = 0; // since the drag came into the zone
+};
+
+// The list's scroller; null before its first page drag.
+EdgeScroller *scrollerOf(const QObject &list)
+{
+    return static_cast<EdgeScroller *>(
+        list.findChild<QTimer *>(scrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+void stopScroller(const QObject &list)
+{
+    if (EdgeScroller *scroller = scrollerOf(list))
+        scroller->stop();
+}
 
 } // namespace
 
@@ -107,13 +211,15 @@
     if (!canDragPages())
         return;
     // The payload is made as the drag begins, from the card's index at that moment.
-    auto *drag = new QDrag(card);
+    // The drag belongs to the list, as scrolling under it may give the card to another page.
+    auto *drag = new QDrag(this);
     drag->setMimeData(PageDragPayload{{card->pageIndex()}}.toMimeData());
     drag->setPixmap(card->grab());
     drag->setHotSpot(card->mapFromGlobal(QCursor::pos()));
     drag->exec(Qt::MoveAction);
-    // exec returns once the drag is over; a target still set then, as after a cancelled drag, is
-    // cleared here.
+    // exec returns once the drag is over; scrolling still under way or a target still set then, as
+    // after a cancelled drag, ends here.
+    stopScroller(*this);
     updateDropTarget(m_pageDropTarget.value_or(-1), false);
 }
 
@@ -153,16 +259,19 @@
 {
     const QMimeData *data = event->mimeData();
     if (data->hasFormat(PageDragPayload::mimeType())) {
-        const std::optional<int> target =
-            m_interactive ? dropTargetAt(event->position().toPoint()) : std::nullopt;
-        if (!target) {
-            // With no target set, -1 matches nothing and the indicator merely stays hidden.
-            updateDropTarget(m_pageDropTarget.value_or(-1), false);
+        EdgeScroller *scroller = scrollerOf(*this);
+        if (!scroller) {
+            scroller = new EdgeScroller(*this, [this](const QPoint &point) {
+                const std::optional<int> target = m_interactive ? dropTargetAt(point) : std::nullopt;
+                // With no target set, -1 matches nothing and the indicator merely stays hidden.
+                updateDropTarget(target ? *target : m_pageDropTarget.value_or(-1), target.has_value());
+                return target.has_value();
+            });
+        }
+        if (scroller->follow(event->position().toPoint()))
+            event->acceptProposedAction();
+        else
             event->ignore();
-            return;
-        }
-        updateDropTarget(*target, true);
-        event->acceptProposedAction();
     } else if (data->hasUrls()) {
         updateFileDropTargeting(true);
         event->acceptProposedAction();
@@ -173,6 +282,7 @@
 
 void ThumbnailListView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    stopScroller(*this);
     updateDropTarget(m_pageDropTarget.value_or(-1), false);
     updateFileDropTargeting(false);
 }
@@ -181,6 +291,8 @@
 {
     const QMimeData *data = event->mimeData();
     bool taken = false;
+    // Before the target is read: the rows stay where they are from here on.
+    stopScroller(*this);
     if (data->hasFormat(PageDragPayload::mimeType())) {
         const std::optional<int> target = dropTargetAt(event->position().toPoint());
         const std::optional<PageDragPayload> payload = PageDragPayload::fromMimeData(data);
